Several functions in the install tests check unrelated things in sequence. If the headless program prints the wrong version, nobody learns whether the desktop entry, icon or manual pages are in place. If udevadm is missing or cannot get a private /run, the whole udev test is reported as skipped, although our own reading of the rules has passed. Please have the library's location, the version output, the exit-code section, the desktop entry, the shared files, the manual pages and udevadm's verdict reported separately. The manual page check must also fail when the expected programs are absent. Keep every existing check.

The function headlessProgramDesktopFilesAndManualPages has five subjects. It runs velorix-cli with --version, looks for a section heading in that program's manual page, reads the desktop entry, checks that three shared files exist, and finally walks the bin folder to look for a manual page per program. A Qt Test function returns at its first failed QVERIFY or QCOMPARE, so these subjects depend on each other only because they stand in one body.

Take a build in which velorix-cli prints "velorix-cli 1.2\n". Under the present lines the QCOMPARE against "velorix-cli 1.1\n" fails and the function returns. The desktop entry, the icon, the completion file, the metainfo file and the manual pages are never looked at, and the report contains one failure. With separate functions the same build gives one failure for the version, while the other subjects still report their own result.

The udev function has the same structure with a worse effect, because it ends in QSKIP rather than in a failure. The first half parses the rules and compares the granted and ignored sets, which needs nothing but the installed file. The second half needs udevadm and a mount namespace. On a machine without udevadm the parsing has passed by the time QSKIP is reached, yet the function as a whole is recorded as skipped. Somebody who reads that result cannot tell that the ids, the mode and the group have been verified.

I therefore end the first function after the comparison of ignored and give udevadm a function of its own. The first one becomes udevRulesGrantTheReaderAndKeepModemManagerAway, since the "AndPass" in the present name refers to udevadm. After that, a missing udevadm skips only the function that needs it. The parsing loop itself stays as it is: it is one walk over one file, and the chain of conditions in it decides what kind of rule each line is, so splitting it would mean deciding that more than once.

The udevadm half also contains a loop over groupExists with the values true and false. If the pass with the group fails, the pass without it never runs, and a failure message does not say which of the two states it belongs to. Qt Test has a direct answer to this in a _data function, which names each row and runs the body once per row. I use the rows "group exists" and "group missing", and a QSKIP in the body then applies to the current row only.

The expected number of remarks goes into the table as well. At present it is the expression groupExists ? 0 : 3 inside a joined condition. The row "group exists" carries true and 0, and the row "group missing" carries false and 3, so each state stands next to what is expected of it. I also divide the joined condition into two checks: the count of "Unknown group 'velorix'" must equal the expected number, and the count of all remarks on our file must equal the count of unknown-group remarks. Together they demand exactly what the present condition demands.

An example shows what the division gains. Suppose udevadm objects to one of our lines for some other reason while the group exists, so that remarks is 1 and unknownGroup is 0. The present condition fails, but it does not say which of its halves is false. With two checks, the first one passes with 0 against 0 and the second one fails with 1 against 0, which points at a remark that has nothing to do with the group. Both checks still print the full output of udevadm.

The three shared files are a natural table too. Today a loop stops at the first missing path, so a missing icon hides a missing completion file. With the rows "icon", "bash completion" and "metainfo", each path has its own result. The existing path helper is called with string literals, while a fetched column is a QString, so the body calls prefix.filePath directly instead of converting the value back and forth.

For the manual pages I do not use a table. Its rows would have to come from the installed bin folder, and a folder that is empty by mistake would leave the table without rows, which is an awkward state for a function that fetches a column. A plain function that gathers the programs without a page and compares that list with an empty one is simpler, and it names all such programs at once instead of only the first.

That loop has a real gap today. When entryList returns nothing, the body never runs and the check passes without having looked at anything. In the present function the earlier run of velorix-cli probably covers for this, because that call would have failed first. Once the manual page check stands alone, it loses this protection, so it has to state its own precondition: the list must contain velorix-config and velorix-cli. Both names are safe to demand, because the tests already start these two programs from the bin folder.

The test that starts the configurator opens with two checks on file locations. One joins the executable bit of the program with the existence of the library, and the other demands that no copy of libhid_usb.so lies in bin. The placement of the library is a property of the install step and needs no running program, so I move it into libraryIsInstalledInItsOwnFolder. The start test keeps the check on the executable. It should still fail if the library is missing, because it goes on to compare the library that was loaded with the installed path.

I considered keeping the functions as they are and only collecting error texts in a list to be compared at the end. That would report several failures together, but it would not help with QSKIP, which marks the whole function whatever has been collected before it. It would also replace the file's plain QVERIFY style with a reporting scheme of its own. Separate functions and data rows are what the framework offers for this purpose.

All of the functions share the prefix filled by initTestCase, and none of the divided parts uses a value computed by another part. The variable run belongs to the version check alone, entry to the desktop check, and granted and ignored to the rule parsing. The udevadm part uses only udevadm and ours, which are set in its own half. The order of the functions therefore does not matter, and the install still happens once. The old function names disappear, so it remains to be checked that no build script selects one of them by name, although that is unlikely.

What has to hold afterwards is that no expectation becomes weaker. The version text, the exit-code heading, the Exec and Categories lines, the three paths, the rule sets and the counts 0 and 3 all keep their values. The only new demand is that the two known programs appear in the bin listing. The comment at the top of the file also needs a correction, since it mentions only the configurator and the udev rules, while the tests cover the headless program, the desktop files and the manual pages too.

@@ -1,5 +1,7 @@
 // Installing into a fresh prefix gives a configurator that finds its HID
-// access library and starts, and udev rules that name the reader's ids.
+// access library and starts, a headless program, desktop files, manual pages,
+// and udev rules that name the reader's ids. Each of these is tested on its
+// own, so that a failure or a skip in one leaves the others to report.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,12 +33,17 @@
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError());
     }
 
+    void libraryIsInstalledInItsOwnFolder()
+    {
+        QVERIFY(QFileInfo::exists(path("lib/velorix-config/libhid_usb.so")));
+        QVERIFY(!QFileInfo::exists(path("bin/libhid_usb.so")));
+    }
+
     void installedProgramFindsItsLibraryAndStarts()
     {
         const QString exe = path("bin/velorix-config");
         const QString library = path("lib/velorix-config/libhid_usb.so");
-        QVERIFY(QFileInfo(exe).isExecutable() && QFileInfo::exists(library));
-        QVERIFY(!QFileInfo::exists(path("bin/libhid_usb.so")));
+        QVERIFY(QFileInfo(exe).isExecutable());
         // The dynamic loader's own trace shows which file the program loads;
         // the program itself reads no variable or option.
         QProcess run;
@@ -69,30 +76,60 @@
                  QFileInfo(library).canonicalFilePath());
     }
 
-    void headlessProgramDesktopFilesAndManualPages()
+    void headlessProgramNamesItsVersion()
     {
         QProcess run;
         run.start(path("bin/velorix-cli"), {QStringLiteral("--version")});
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(run.readAllStandardOutput(), QByteArray("velorix-cli 1.1\n"));
+    }
+
+    void headlessProgramsManualPageHasItsExitCodes()
+    {
         QVERIFY(contentsOf("share/man/man1/velorix-cli.1")
                     .contains(QString::fromUtf8(".SH CÓDIGOS DE SAÍDA")));
+    }
+
+    void desktopEntryStartsTheConfiguratorAndHasOneMainCategory()
+    {
         const QString entry = contentsOf("share/applications/velorix-config.desktop");
         QVERIFY(entry.contains(QStringLiteral("\nExec=velorix-config\n")));
         // One main category, so that menus list the program once.
         QVERIFY(entry.contains(QStringLiteral("\nCategories=Settings;HardwareSettings;\n")));
-        for (const char *file : {"share/icons/hicolor/scalable/apps/velorix-config.svg",
-                                 "share/bash-completion/completions/velorix-cli",
-                                 "share/metainfo/org.example.velorix.config.metainfo.xml"})
-            QVERIFY2(QFileInfo::exists(path(file)), file);
-        // Every installed program has its manual page.
+    }
+
+    void sharedFileIsInstalled_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("icon")
+            << QStringLiteral("share/icons/hicolor/scalable/apps/velorix-config.svg");
+        QTest::newRow("bash completion")
+            << QStringLiteral("share/bash-completion/completions/velorix-cli");
+        QTest::newRow("metainfo")
+            << QStringLiteral("share/metainfo/org.example.velorix.config.metainfo.xml");
+    }
+
+    void sharedFileIsInstalled()
+    {
+        QFETCH(QString, file);
+        QVERIFY2(QFileInfo::exists(prefix.filePath(file)), qPrintable(file));
+    }
+
+    void everyInstalledProgramHasItsManualPage()
+    {
         const QStringList programs = QDir(path("bin")).entryList(QDir::Files);
-        for (const QString &program : programs)
-            QVERIFY2(QFileInfo::exists(path("share/man/man1/") + program + ".1"),
-                     qPrintable(program));
-    }
-
-    void udevRulesGrantTheReaderKeepModemManagerAwayAndPass()
+        // An empty folder must not pass for a documented one.
+        for (const char *program : {"velorix-config", "velorix-cli"})
+            QVERIFY2(programs.contains(QString::fromLatin1(program)), program);
+        QStringList undocumented;
+        for (const QString &program : programs) {
+            if (!QFileInfo::exists(path("share/man/man1/") + program + ".1"))
+                undocumented << program;
+        }
+        QCOMPARE(undocumented, QStringList());
+    }
+
+    void udevRulesGrantTheReaderAndKeepModemManagerAway()
     {
         // Comma-separated KEY or KEY{attribute}, an operator and a quoted value.
         const QString pair = QStringLiteral(
@@ -125,6 +162,20 @@
         }
         QCOMPARE(granted, (QSet<QString>{"hidraw:3002", "hidraw:3003", "tty:3003"}));
         QCOMPARE(ignored, (QSet<QString>{"3002", "3003"}));
+    }
+
+    void udevadmAcceptsTheRules_data()
+    {
+        QTest::addColumn<bool>("groupExists");
+        QTest::addColumn<int>("expectedRemarks");
+        QTest::newRow("group exists") << true << 0;
+        QTest::newRow("group missing") << false << 3;
+    }
+
+    void udevadmAcceptsTheRules()
+    {
+        QFETCH(bool, groupExists);
+        QFETCH(int, expectedRemarks);
 
         // udevadm reads rules only from the system's folders: it runs with a
         // /run of its own that holds ours, against a device that does not
@@ -135,18 +186,17 @@
         if (udevadm.isEmpty())
             QSKIP("udevadm is not installed (scripts/setup-deps.sh installs it)");
         const QString ours = QStringLiteral("/run/udev/rules.d/70-velorix-reader.rules");
-        for (const bool groupExists : {true, false}) {
-            const QString output = udevadmTest(udevadm, groupExists);
-            if (!output.contains(QStringLiteral("Reading rules file:")))
-                QSKIP(qPrintable("no private /run for udevadm here: " + output.left(300)));
-            QVERIFY2(output.contains(QStringLiteral("Reading rules file: ") + ours),
-                     qPrintable(output));
-            // udevadm names the file and line of everything it objects to.
-            const int remarks = int(output.count(ours + ':'));
-            const int unknownGroup = int(output.count(QStringLiteral("Unknown group 'velorix'")));
-            QVERIFY2(remarks == unknownGroup && unknownGroup == (groupExists ? 0 : 3),
-                     qPrintable(output));
-        }
+        const QString output = udevadmTest(udevadm, groupExists);
+        if (!output.contains(QStringLiteral("Reading rules file:")))
+            QSKIP(qPrintable("no private /run for udevadm here: " + output.left(300)));
+        QVERIFY2(output.contains(QStringLiteral("Reading rules file: ") + ours),
+                 qPrintable(output));
+        // udevadm names the file and line of everything it objects to.
+        const int remarks = int(output.count(ours + ':'));
+        const int unknownGroup = int(output.count(QStringLiteral("Unknown group 'velorix'")));
+        QVERIFY2(unknownGroup == expectedRemarks, qPrintable(output));
+        // The missing group is all that it may object to.
+        QVERIFY2(remarks == unknownGroup, qPrintable(output));
     }
 
 private:
